`policy diff ""`, `policy set ""` and `policy suggest --workspace ""` are accepted today, typically because a quoted shell variable was unset. The parsed record then holds an empty path as if the user had named something, so the mistake surfaces later or, for `suggest`, may pass as a request about the current folder. Please refuse an empty FILE or WORKSPACE when the command line is read, with the same kind of error as a missing argument, naming the argument concerned. Leaving out `--workspace` must still mean this folder, and non-empty paths must be accepted unchanged.

The weakness is in how the three path arguments of `policy` are read back. `diff` and `set` both ask the `FieldReader` for `required<std::filesystem::path>("file")` and wrap the result straight away. `suggest` asks for `optional<std::filesystem::path>("workspace")` and puts it into the record as it is. None of the three branches looks at the value, so the only distinction they make is between a stored value and no value.

That distinction is not enough, because `ValueKind::Path` takes any bytes unchanged and never tests for existence. Empty text is therefore a legitimate value as far as the parser is concerned. The comment on `file_arg` already warns that a missing file goes unnoticed at this stage, but it says nothing about an argument that names no file at all. The most likely way to get there is `"$POLICY"` in a script where the variable is not set.

Take `policy diff ""`. Under the present lines, `required` finds a stored value, so no error is recorded, and `finish` returns a `PolicyCommand` holding `Diff` with `file` equal to `path("")`. Whatever carries out the command probably tries to open that path and reports a file error with a blank name in it. `policy set ""` follows the same route and yields a `Set` with an empty `file`.

The `suggest` case is worse, because it may not fail at all. With `--workspace "" --propose`, the record holds an engaged optional containing `path("")`, and `propose` is true. The fallback to the current folder applies to an absent optional, and this one is not absent. However, joining an empty path with `.zorvi/denials.jsonl` gives just `.zorvi/denials.jsonl`, so the handler, if it joins the two that way, reads the current folder's refusals and proposes them. The user did give the option, so they most likely meant some other workspace.

I want the refusal to happen while the record is being built. This is the last point where we still know which argument was empty, and `from_arg_matches` already returns a `CliResult`, so an error has a natural way out. Checking in the handlers would spread the same test over three places and leave the record able to hold a path that means nothing.

Changing the declarations is tempting, since `id_arg` gets this protection from `ValueKind::Name`. That kind does not fit here, though. It also refuses "." and "..", and "." is a perfectly good WORKSPACE. It also yields a `std::string`, while all three records hold a `std::filesystem::path`. The grammar offers no path kind that excludes empty text, and widening the meaning of `Path` itself would affect any other command that uses it. The declarations therefore stay as they are, with a comment beside each path argument saying where empty text is refused.

For the error I reuse `CliError::missing_argument` with the id of the argument. An empty FILE tells us exactly as much as no FILE, so giving the same answer in both cases is fair, and it needs no new error kind or wording. One consequence deserves mention: `CliError` is documented as a safety net for command lines that the parser should already have refused. An empty path becomes a case that gets past the parser and is refused by the reading step, so the comment at the top of this file should say so.

I put the check into two small functions next to the argument builders. `read_file` serves `diff` and `set`: it calls `remove_required`, turns an empty path into the missing-argument error and otherwise passes the result on, including the error for an absent value. `read_workspace` uses `remove_one` instead, because absence is valid there, and only a value that is present but empty becomes an error. Folding both into one function would need a switch for whether absence is allowed, which is harder to read than two short bodies.

Both functions take the `ArgMatches` directly instead of going through `FieldReader`. The reader keeps its first error to itself and offers no way to record one from outside, so a check on the value has to return its own error anyway. The branches then test the `CliResult` and pass the error on, in the same way as the missing-verb check does. The existing reader still handles the `propose` flag and the two ids, so the comment that says one reader serves all the branches has to be reworded.

Reading order matters slightly in `suggest`. The workspace is read first and `propose` after it, as today, so an empty workspace is reported before the flag is looked at. An omitted workspace still comes through as an empty optional, and the comment about falling back to the current folder stays true. `propose` is still read with `required<bool>`, so the treatment of an omitted flag does not change.

With the check in place, `policy diff ""` and `policy set ""` return the error for `file`, and `policy suggest --workspace "" --propose` returns the error for `workspace`, so no record reaches a handler. By contrast, `policy diff new.toml` still gives `Diff` with `file` equal to `new.toml`, and `--workspace .` still gives an optional holding ".". I test only for `empty()` and do not trim, because a name made of a single space is a legal file name on common systems.

Tests should pin the empty value for each of the three verbs, comparing the result with `CliError::missing_argument` for the matching id instead of spelling out the message. For `suggest`, one case should run with `propose` true, since that is the combination with consequences. Next to those belong the cases that must not move: an omitted workspace giving an empty optional, "." accepted as a workspace, an ordinary FILE for both verbs, and an absent FILE still giving the error for `file`.

@@ -2,7 +2,8 @@
  * Describes the sub-verbs of the `policy` entry and rebuilds the chosen one as an alternative of
  * the PolicyCommand variant. Nothing is carried out here: no policy file is opened and no proposal
  * is sent, the record only says what was asked for. Verb names and argument ids are repeated as
- * strings in both methods and have to agree.
+ * strings in both methods and have to agree. The one check on a value made here is that a FILE or
+ * WORKSPACE is not empty text, which the parser lets through.
  */
 #include "cli/policy_command.h"
 
@@ -11,13 +12,36 @@
 namespace {
 
 // Shared by `diff` and `set`, which both read it back under the id "file" as a filesystem path.
-// The Path kind does not look at the disk, so a missing file is not noticed at this stage.
+// The Path kind does not look at the disk, so a missing file is not noticed at this stage. It
+// takes empty text as well, which is left to read_file to refuse.
 Arg file_arg() {
   return Arg{.id = "file",
              .value_name = "FILE",
              .kind = ValueKind::Path,
              .help = "A policy, in TOML",
              .required = true};
+}
+
+// Reads FILE for `diff` and `set`. Empty text, such as a quoted shell variable that is not set,
+// arrives as an empty path. It names no policy, so it is refused with the same error as a FILE
+// that was left out.
+CliResult<std::filesystem::path> read_file(ArgMatches& matches) {
+  auto file = matches.remove_required<std::filesystem::path>("file");
+  if (file && file->empty()) {
+    return std::unexpected(CliError::missing_argument("file"));
+  }
+  return file;
+}
+
+// Reads WORKSPACE for `suggest`. Leaving the option out is fine and gives an empty optional. An
+// option given with empty text is refused instead of being taken for this folder: whoever wrote
+// it meant to name a workspace.
+CliResult<std::optional<std::filesystem::path>> read_workspace(ArgMatches& matches) {
+  auto workspace = matches.remove_one<std::filesystem::path>("workspace");
+  if (workspace && workspace->empty()) {
+    return std::unexpected(CliError::missing_argument("workspace"));
+  }
+  return workspace;
 }
 
 // Shared by `approve` and `deny`. As a Name, the id cannot be empty, "." or "..".
@@ -52,6 +76,7 @@
       .name = "suggest",
       .about = "Propose exactly what your sessions were refused, read from "
                "`.zorvi/denials.jsonl` in the workspace",
+      // `--workspace ""` still parses, since a Path takes any text; read_workspace refuses it.
       .args = {Arg{.id = "workspace",
                    .long_name = "workspace",
                    .value_name = "WORKSPACE",
@@ -81,23 +106,28 @@
   auto chosen = matches.remove_required_subcommand();
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto& [name, sub] = *chosen;
-  // One reader serves all the branches; those for verbs without arguments return without calling
-  // finish.
+  // The reader serves the flag of `suggest` and the ids. Paths go through read_file and
+  // read_workspace, which refuse an empty one; verbs without arguments read nothing.
   FieldReader read(sub);
   if (name == "show") return PolicyCommand{Show{}};
   if (name == "diff") {
-    return read.finish(PolicyCommand{Diff{read.required<std::filesystem::path>("file")}});
+    auto file = read_file(sub);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return PolicyCommand{Diff{std::move(*file)}};
   }
   if (name == "set") {
-    return read.finish(PolicyCommand{Set{read.required<std::filesystem::path>("file")}});
+    auto file = read_file(sub);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return PolicyCommand{Set{std::move(*file)}};
   }
   if (name == "history") return PolicyCommand{History{}};
   if (name == "suggest") {
     // An omitted workspace stays an empty optional, and falling back to the current folder is left
     // to the code that handles the record. `propose` is a plain bool with no absent state, so a
     // flag left out has to arrive as false.
-    Suggest suggest{read.optional<std::filesystem::path>("workspace"),
-                    read.required<bool>("propose")};
+    auto workspace = read_workspace(sub);
+    if (!workspace) return std::unexpected(std::move(workspace.error()));
+    Suggest suggest{std::move(*workspace), read.required<bool>("propose")};
     return read.finish(PolicyCommand{std::move(suggest)});
   }
   if (name == "proposals") return PolicyCommand{Proposals{}};
